The message box tests leave open which answers a box accepts. They should pin down that an OK-only box uses up an OK queued for it, and that each listed style allows exactly its buttons' answers, so that a drift in either fails here.

Two rules about answers have no check today. The `Driver` documentation says that an OK-only box is answered OK and takes a queued OK only when that is next, but the OK queued on purpose is not exercised. `MessageStyle` also has `allows()`, while the loop over the styles compares captions, icon, `defaultAnswer()` and `escapeAnswer()` and stops there. If `allows()` disagreed with `buttons()`, that loop would still pass.

For the queue I reuse `FrmPerguntas`, because a click on `CmdExcluir` already gives a question, an OK-only box and a second question when the first answer is Yes. Queueing Yes, OK and No must give 6, 1, 7 and leave nothing pending. If the middle box answered itself and left the OK in the queue, the last box would be offered OK, which it does not have. The check on `f.answers` therefore covers the order, and `pendingAnswers()` confirms that the OK was used. A separate test is clearer than another click in the existing one, since it starts with an empty queue and an empty `answers`.

For the styles I extend the existing loop, so the cases already listed serve again. For each answer from `ui::mb::Ok` (1) to `ui::mb::No` (7), the test looks for a button with that number and expects `allows()` to say the same. With style 36, a Yes/No box, 6 and 7 must be allowed and 1 to 5 refused; today nothing in the loop asks. With 291, Cancel (2) joins them, even though the icon and default button are part of the same number.

Comparing with `buttons()` avoids a second table of expected answers, at a price: a wrong number shared by both functions would get past this check, though the default and escape answers pin some of those numbers. I leave 0 out of the range, because it stands for no answer and the header does not say what `allows()` returns for it. The failure message carries both the style and the answer, since the style alone would not tell which of the seven differs.

@@ -46,6 +46,18 @@
     EXPECT_EQ(d.pendingAnswers(), 0);
 }
 
+TEST(MessageBox, AnOkOnlyBoxTakesAQueuedOkWhenThatIsNext) {
+    ui::Driver d;
+    auto& f = d.start<FrmPerguntas>();
+    // The OK-only box in the middle takes the OK, so No is next for the third box. An OK left in
+    // the queue would reach that box, which does not offer it.
+    d.answer({ui::mb::Yes, ui::mb::Ok, ui::mb::No});
+    d.click(f.CmdExcluir);
+    EXPECT_EQ(f.answers, (std::vector<int>{6, 1, 7}));
+    EXPECT_EQ(d.messages().size(), 3u);
+    EXPECT_EQ(d.pendingAnswers(), 0) << "the queued OK is used up";
+}
+
 TEST(MessageBox, AQuestionWithoutAnAnswerOrWithAnAnswerItDoesNotOfferFailsTheTest) {
     ui::Driver d;
     auto& f = d.start<FrmPerguntas>();
@@ -88,6 +100,12 @@
         EXPECT_EQ(s.icon(), c.icon) << c.style;
         EXPECT_EQ(s.defaultAnswer(), c.defaultAnswer) << c.style;
         EXPECT_EQ(s.escapeAnswer(), c.escapeAnswer) << c.style;
+        // Of the seven answers, the box allows those of its buttons and refuses the others.
+        for (int a = ui::mb::Ok; a <= ui::mb::No; ++a) {
+            bool offered = false;
+            for (auto& b : s.buttons(c.lang)) offered = offered || b.answer == a;
+            EXPECT_EQ(s.allows(a), offered) << c.style << ", answer " << a;
+        }
     }
 }
 
